For an ADTS stream with channel configuration 7 (7.1 audio), the SDP contradicts itself. The rtpmap line and the config value carry the same channel number, although 7.1 has eight channels and its configuration code is 7. Receivers may therefore set up the wrong channel layout. Such a stream should announce eight channels in rtpmap and configuration 7 in config. Other layouts and raw AAC keep their SDP.

buildSdp prints frame.channels as the last field of the rtpmap attribute, and for an ADTS unit configText passes the same frame.channels to audioSpecificConfigOf, whose second parameter is a channelConfiguration. These are two different quantities. The rtpmap field is a count of channels, while the AudioSpecificConfig holds a code. Count and code agree from 1 to 6, but code 7 stands for 7.1, which is eight channels. One number therefore can't be right in both places.

Take an ADTS frame at 48000 Hz, sampling index 3, with channel configuration 7. I still have to check whether parseAdtsFrame puts 7 or 8 into channels, but either way one half of the SDP is wrong. With 7, the present lines give mpeg4-generic/48000/7 beside a correct config of 11b8. With 8, rtpmap is correct, but the config asks for channel configuration 8, which is not the code for 7.1. With the new lines the result is mpeg4-generic/48000/8 and config=11b8 in both cases. A stereo frame at 44100 Hz keeps mpeg4-generic/44100/2 and config=1210, because its count and its code are both 2.

I let one helper return the config text and the channel count together, so that the two values that must match are decided in the same place. For ADTS it asks parseAdtsHeader for the channelConfiguration, which is the authoritative field and doesn't depend on what AacFrame::channels means for this layout. Mapping frame.channels alone would be shorter, but it would have to treat both 7 and 8 as 7.1 and would hide the question instead of answering it. Changing AacFrame would reach into the parsers and everything else that uses them, which is too much for a fault in how the SDP is written.

Only configuration 7 takes the new path. Every other ADTS configuration, 0 included, still uses frame.channels for both values, so whatever the parser decides there stays as it is. The same holds if parseAdtsHeader returned nothing, which is unlikely for a unit that has already given a frame. Raw units keep the config from their own bytes and the channel count from the frame. The header is parsed once more, but buildSdp runs only until the SDP is ready, so this costs nothing per packet afterwards. The packets themselves are not affected, since the AU header section depends on the frame's size alone.

A test should feed one timed ADTS frame with channel configuration 7 and check both the rtpmap channel count of 8 and the config value, because checking only one of them could pass with the present code. A second case with stereo, and one with configuration 6, should pin that count and code stay equal there. A raw unit should show that its config is still copied from the unit. The opening comment says that the ADTS config is built from the channels, so it should name the channel configuration instead.

@@ -2,7 +2,8 @@
  * Sends ADTS and raw AAC frames as RTP packets in AAC-hbr mode. The unit itself moves into the
  * packet, with its frame header cut off by an offset, and a four-byte AU header section holding
  * the frame's size goes in front. The first frame with a PTS also sets the SDP. Its config comes
- * from the raw unit's bytes or, for ADTS, is built from the sampling index and the channels.
+ * from the raw unit's bytes or, for ADTS, is built from the sampling index and the channel
+ * configuration.
  */
 #include "rtp_media/audio/rtp_packet_builder_aac_raw_adts_audio.h"
 
@@ -27,9 +28,24 @@
     return isRaw(unit) ? parseAacRawFrame(unit.bytes()) : parseAdtsFrame(unit.bytes());
 }
 
-std::string configText(const NAL& unit, const AacFrame& frame) {
-    if (isRaw(unit)) return toLowerHex(aacRawConfig(unit.bytes(), frame));
-    return toLowerHex(audioSpecificConfigOf(frame.samplingFrequencyIndex, frame.channels));
+/// The channel configuration of 7.1 (ISO/IEC 14496-3, 1.6.3.5), the one code from 1 to 7 that isn't the number
+/// of its channels.
+constexpr std::uint32_t configuration71 = 7;
+constexpr std::uint32_t channels71 = 8;
+
+/// What the SDP says of the channels: once inside the config, as a code, and once in the rtpmap, as a count.
+struct SdpAudio {
+    std::string config;
+    std::uint32_t channels = 0;
+};
+
+SdpAudio sdpAudioOf(const NAL& unit, const AacFrame& frame) {
+    if (isRaw(unit)) return {toLowerHex(aacRawConfig(unit.bytes(), frame)), frame.channels};
+    const auto header = parseAdtsHeader(unit.bytes());
+    if (header && header->channelConfiguration == configuration71) {
+        return {toLowerHex(audioSpecificConfigOf(frame.samplingFrequencyIndex, configuration71)), channels71};
+    }
+    return {toLowerHex(audioSpecificConfigOf(frame.samplingFrequencyIndex, frame.channels)), frame.channels};
 }
 
 /// AU Header Section (RFC 3640, 3.2.1): the length of the headers in bits, then one header of 13 bits of size
@@ -58,9 +74,10 @@
 }
 
 void RTPPacketBuilderAACRAWADTSAudio::buildSdp(const NAL& unit, const AacFrame& frame) {
+    const SdpAudio audio = sdpAudioOf(unit, frame);
     std::string attributes = mvn::stringFormat("a=rtpmap:%u mpeg4-generic/%u/%u\\a=fmtp:%u ", payloadType(),
-                                               frame.sampleRate, frame.channels, payloadType());
-    attributes += "streamtype=5; profile-level-id=15; mode=AAC-hbr; config=" + configText(unit, frame) +
+                                               frame.sampleRate, audio.channels, payloadType());
+    attributes += "streamtype=5; profile-level-id=15; mode=AAC-hbr; config=" + audio.config +
                   "; sizeLength=13; indexLength=3; indexDeltaLength=3; constantDuration=1024; object=2";
     if (frame.sbr) attributes += "; SBR-enabled=1";
     setSdpAttributes(std::move(attributes));
